The search panel describes its search types in several places: by position in `SearchFields`, by prompts inside the click handler, and by literal names when a key or bookmark is picked. Renaming or reordering a type means keeping them in step by hand. Describe each type once and let the panel follow that, with the same names, order, prompts and results.

Two faults should go too. If filling the key or bookmark list fails, `SuppressListEvents` stays set. If the panel is initialised with an empty view, a previously shown key list and prompt can remain beside the category list.

The search panel has five search types, and the code tells them apart in more than one way. `cboSelectResearch_Click` compares the current text with `SearchFields[0]` to `SearchFields[4]`, so it depends on the order in which `InitSearchPanel` fills that array. `cboGenericFind_Click` ignores the array and compares the same text with the literals `Bookmark` and `ChiaveRicerca`. The prompts sit in the first handler, and the field names are repeated in the queries.

These copies have to agree, and the compiler checks none of it. Suppose the first two names in `SearchFields` were swapped. The entry `ChiaveRicerca` would then match `SearchFields[0]` and show the category list with the category prompt. If the name `Bookmark` changed in `SearchFields` alone, the bookmark list would still fill, but picking an entry would match neither literal and do nothing. The present comment in `InitSearchPanel` warns about the order, but a warning is all it is.

The second problem is the flag. For the key and bookmark types the handler sets `SuppressListEvents` to true, calls `FillGenericFindList`, and then sets the flag to false. `FillGenericFindList` calls `LoadView(DefaultView())` without `Skip`, so an exception from there passes straight through the handler and the last assignment never runs. The program connects this handler through `checked`, which probably reports the error and lets the window carry on, so the flag would outlive the failed pick.

The consequence is visible in the same handler. The category branch calls `FillCategoryList(false)` only when `SuppressListEvents` is false. Take a pick of `ChiaveRicerca` whose `LoadView` throws, followed by a pick of `Categoria`. With the present code the flag is still true, so the category list is shown but not refilled. With the flag restored on the way out, it is false again and the refill takes place. Other handlers that consult the flag would probably stay silent in the same way.

The third problem is in `InitSearchPanel`. It selects the first type through `SetSelectResearchText`, and `cboSelectResearch_Click` returns early when `ViewCount()` is 0, before it shows or hides any of the controls. The three lines that follow hide `cmdSearch` and `txtFindTxt` and show `cboFindCategoria`, but they say nothing about `cboGenericFind` or `lblSearchDescription`.

For example, let the panel stand on `ChiaveRicerca`, with `cboGenericFind` visible and the prompt "Seleziona la chiave da ricercare", and let it be initialised again while the view count is 0. Today the result is `cboFindCategoria` and `cboGenericFind` both visible, under the key prompt. What I want is `cboFindCategoria` alone, under "Seleziona la categoria da ricercare". Whether opening an empty archive always reaches this routine still has to be checked, but the routine should leave a consistent panel whenever it runs.

My solution is one table, `SearchTypes`, whose entries hold a kind, a name and a prompt. The kind is an enum with four values, because `Procedura` and `Titolo` are both word searches and differ only in their name and field. `currentSearchType` finds the entry for the text in `cboSelectResearch`, and both handlers then switch on the kind. With every enumerator listed in the switches, a compiler that warns about unhandled enumerators can point to each place a new kind would affect.

I considered giving the existing indexes names and leaving the rest alone. That would remove the bare numbers, but the prompts and the literal names would still be separate copies. I also considered storing callbacks in the table, so that each entry carries its own action. For four kinds that hides the control flow for little gain, and a switch in the handler is easier to read. The control is not stored in the table either, since the word box is a `QLineEdit` and the lists are `QComboBox` objects; the small function `valueControl` maps a kind to its control.

`SearchFields` has to stay, because the code that changes modes selects `SearchFields[0]` to go back to the category type. I fill it from the table in the same order, so it holds the same five names as now. A `static_assert` ties the two sizes together: `SearchFields` is declared with five entries, and a sixth row in the table would otherwise write past its end. `FillGenericFindList` also keeps its `int` parameter, with 0 for keys and any other value for bookmarks; the constants `ListKeys` and `ListBookmarks` only give the two values names.

For the flag I use `QScopedValueRollback<bool>` around the call to `FillGenericFindList`. It restores the value on a normal return and on an exception alike, and the exception still reaches the caller as it does now. A `catch` that resets the flag and rethrows would need the reset written twice. One detail differs: the rollback restores the value the flag had on entry, whereas the present code always writes false. For an ordinary pick the flag is false on entry, so the outcome is the same, and a caller that had set the flag itself would keep its setting.

In `InitSearchPanel` I leave the plain assignments to the flag as they are. With the flag set, the category branch skips `FillCategoryList`, and what it does to the controls runs under `Skip`, so there is no unguarded load on that path. After the flag is cleared, I call `showValueControl` for the first entry of the table, which replaces the three separate lines. When the view has records, this repeats what the handler has just done, at the price of one more repaint. When the view count is 0, it hides `cboGenericFind` and sets the category prompt.

The field names `Categoria`, `ChiaveRicerca` and `Titolo` become constants, used by the table and by the queries that fill or apply the lists. The query texts come out identical: picking the category "Rete" still gives `EqualsFilter` the field `Categoria` and the value "Rete". Picking the key "backup" still filters on `ChiaveRicerca`, now through the name held in the table entry. The bookmark branch keeps its saved position, its "Segnalibro non trovato." message and its final `ShowCurrentRecord`.

One edge case is a list with no current entry. `currentSearchType` then returns a null pointer, so `cboSelectResearch_Click` skips the switch and goes on to the arrow animation, and `cboGenericFind_Click` returns. Once the names are filled, this matches the present code, where an empty text equals none of them. The table uses `QStringLiteral` values at namespace scope, as `AllCategories` already does, and the field constants come before the table in the same file, so they are initialised first.

A test should pick each of the five types in turn and check the single visible value control, the visibility of `cmdSearch` and the exact prompt. A second test should pick `ChiaveRicerca`, empty the view, call `InitSearchPanel` and expect only `cboFindCategoria` with the category prompt. A third should make the view load fail during a key or bookmark pick and check that `SuppressListEvents` is false afterwards; how best to provoke that failure still has to be worked out. It is also worth checking that `SearchFields` keeps its five names in their present order, since the return to the category type relies on the first one.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using qn::ui::Skip;
@@ -22,14 +25,72 @@
 // filter.
 const QString AllCategories = QStringLiteral("[Tutte le categorie]");
 
+// The fields whose values fill the lists of the panel.
+const QString CategoryField = QStringLiteral("Categoria");
+const QString KeyField = QStringLiteral("ChiaveRicerca");
+const QString TitleField = QStringLiteral("Titolo");
+
+// What FillGenericFindList puts in cboGenericFind.
+constexpr int ListKeys = 0;
+constexpr int ListBookmarks = 1;
+
+// How the value of a search type is given: it decides the control shown and what is loaded.
+enum class SearchKind {
+    Category, // picked in cboFindCategoria
+    Key,      // picked in cboGenericFind
+    Word,     // typed in txtFindTxt
+    Bookmark, // a title picked in cboGenericFind
+};
+
+struct SearchType {
+    SearchKind kind;
+    QString name;   // the entry of cboSelectResearch; except for Bookmark, also the field searched
+    QString prompt; // shown with the value control
+};
+
+// Every search type, in the order of cboSelectResearch. The category type stays first: the panel
+// starts with it and goes back to it.
+const std::array<SearchType, 5> SearchTypes = {{
+    {SearchKind::Category, CategoryField, QStringLiteral("Seleziona la categoria da ricercare")},
+    {SearchKind::Key, KeyField, QStringLiteral("Seleziona la chiave da ricercare")},
+    {SearchKind::Word, QStringLiteral("Procedura"), QStringLiteral("Digita la parola da ricercare")},
+    {SearchKind::Word, TitleField, QStringLiteral("Digita la parola da ricercare")},
+    {SearchKind::Bookmark, QStringLiteral("Bookmark"), QStringLiteral("Seleziona il bookmark da visualizzare")},
+}};
+static_assert(std::tuple_size_v<decltype(SearchTypes)> == std::tuple_size_v<decltype(frmTips::SearchFields)>,
+              "SearchFields holds one name for each search type");
+
+// The search type picked in cboSelectResearch; null when its text names none.
+const SearchType* currentSearchType(const frmTips& w) {
+    const QString name = w.cboSelectResearch->currentText();
+    const auto found = std::find_if(SearchTypes.begin(), SearchTypes.end(),
+                                    [&](const SearchType& type) { return type.name == name; });
+    return found == SearchTypes.end() ? nullptr : &*found;
+}
+
+// The control in which the value of a search type is given.
+QWidget* valueControl(const frmTips& w, SearchKind kind) {
+    switch (kind) {
+    case SearchKind::Category:
+        return w.cboFindCategoria;
+    case SearchKind::Word:
+        return w.txtFindTxt;
+    case SearchKind::Key:
+    case SearchKind::Bookmark:
+        break;
+    }
+    return w.cboGenericFind;
+}
+
 // Shows the value control of a search type and hides the others; the search button goes with
 // the word box.
-void showValueControl(frmTips& w, QWidget* control, const QString& prompt) {
-    // Exactly one of the three value controls stays visible, the one passed as `control`.
+void showValueControl(frmTips& w, const SearchType& type) {
+    const QWidget* control = valueControl(w, type.kind);
+    // Exactly one of the three value controls stays visible, the one that belongs to `type`.
     for (QWidget* c : std::initializer_list<QWidget*>{w.cboFindCategoria, w.cboGenericFind, w.txtFindTxt})
         c->setVisible(c == control);
     w.cmdSearch->setVisible(control == w.txtFindTxt);
-    w.lblSearchDescription->setText(prompt);
+    w.lblSearchDescription->setText(type.prompt);
     w.repaint();
 }
 
@@ -43,10 +104,10 @@
 } // namespace
 
 void frmTips::InitSearchPanel() {
-    // The order is relied on: cboSelectResearch_Click tells the search types apart by their index
-    // in SearchFields (0 category, 1 key, 2 and 3 word, 4 bookmark).
-    SearchFields = {QStringLiteral("Categoria"), QStringLiteral("ChiaveRicerca"), QStringLiteral("Procedura"),
-                    QStringLiteral("Titolo"), QStringLiteral("Bookmark")};
+    // SearchFields holds the names of SearchTypes in the same order, so SearchFields[0] is the
+    // category type.
+    std::transform(SearchTypes.begin(), SearchTypes.end(), SearchFields.begin(),
+                   [](const SearchType& type) { return type.name; });
     {
         const QSignalBlocker block(cboSelectResearch);
         cboSelectResearch->clear();
@@ -59,9 +120,9 @@
     // its control and skips FillCategoryList.
     SetSelectResearchText(SearchFields[0]);
     SuppressListEvents = false;
-    cmdSearch->hide();
-    txtFindTxt->hide();
-    cboFindCategoria->show();
+    // With a view count of 0 the handler has left the panel as it was, perhaps on another type:
+    // the category control and its prompt are shown in any case.
+    Skip([&] { showValueControl(*this, SearchTypes[0]); });
     showArrowFrame(1, imgFreccia->size());
     // The title list opens down to the top of the search panel.
     const int top = cboTitoli->mapTo(this, QPoint(0, 0)).y();
@@ -87,32 +148,26 @@
     });
     // With a view count of 0, only the word box is cleared and the panel stays as it is.
     if (qn::ui::ViewCount() == 0) return;
-    const QString type = cboSelectResearch->currentText();
-    if (type == SearchFields[0]) {
-        Skip([&] {
-            showValueControl(*this, cboFindCategoria, QStringLiteral("Seleziona la categoria da ricercare"));
-        });
-        if (!SuppressListEvents) FillCategoryList(false);
-    } else if (type == SearchFields[1]) {
-        Skip([&] {
-            showValueControl(*this, cboGenericFind, QStringLiteral("Seleziona la chiave da ricercare"));
-        });
-        // The flag stays set while FillGenericFindList reloads the view and refills the list.
-        SuppressListEvents = true;
-        FillGenericFindList(0);
-        SuppressListEvents = false;
-    } else if (type == SearchFields[2] || type == SearchFields[3]) {
-        Skip([&] { showValueControl(*this, txtFindTxt, QStringLiteral("Digita la parola da ricercare")); });
-        // For a word search the default view is loaded now, and the word filter is applied only by
-        // cmdSearch_Click.
-        LoadView(DefaultView());
-    } else if (type == SearchFields[4]) {
-        Skip([&] {
-            showValueControl(*this, cboGenericFind, QStringLiteral("Seleziona il bookmark da visualizzare"));
-        });
-        SuppressListEvents = true;
-        FillGenericFindList(1);
-        SuppressListEvents = false;
+    if (const SearchType* type = currentSearchType(*this)) {
+        Skip([&] { showValueControl(*this, *type); });
+        switch (type->kind) {
+        case SearchKind::Category:
+            if (!SuppressListEvents) FillCategoryList(false);
+            break;
+        case SearchKind::Key:
+        case SearchKind::Bookmark: {
+            // The flag is set while FillGenericFindList reloads the view and refills the list, and
+            // gets its former value back also when the view cannot be loaded.
+            const QScopedValueRollback<bool> suppress(SuppressListEvents, true);
+            FillGenericFindList(type->kind == SearchKind::Key ? ListKeys : ListBookmarks);
+            break;
+        }
+        case SearchKind::Word:
+            // For a word search the default view is loaded now, and the word filter is applied
+            // only by cmdSearch_Click.
+            LoadView(DefaultView());
+            break;
+        }
     }
     Skip([&] {
         QCoreApplication::processEvents();
@@ -137,8 +192,8 @@
     }
     Skip([&] {
         setItems(cboFindCategoria, QStringList{AllCategories} +
-                                       qn::ui::ListValues(tipsdb::DistinctValues(QStringLiteral("Categoria")),
-                                                          QStringLiteral("Categoria"), false));
+                                       qn::ui::ListValues(tipsdb::DistinctValues(CategoryField),
+                                                          CategoryField, false));
         cboFindCategoria->setCurrentIndex(0);
     });
     // Called explicitly because the first item was selected with signals blocked, so the view
@@ -157,7 +212,7 @@
     Skip([&] {
         const QString category = cboFindCategoria->currentText();
         LoadView(category == AllCategories ? DefaultView()
-                                           : tipsdb::EqualsFilter(QStringLiteral("Categoria"), category));
+                                           : tipsdb::EqualsFilter(CategoryField, category));
     });
 }
 
@@ -170,12 +225,11 @@
     // The default view is loaded first, so a key or bookmark picked afterwards is looked for among
     // all tips.
     LoadView(DefaultView());
-    const bool keys = kind == 0;
+    const bool keys = kind == ListKeys;
     Skip([&] {
         setItems(cboGenericFind,
-                 keys ? qn::ui::ListValues(tipsdb::DistinctValues(QStringLiteral("ChiaveRicerca")),
-                                           QStringLiteral("ChiaveRicerca"), true)
-                      : qn::ui::ListValues(tipsdb::BookmarkedTips(), QStringLiteral("Titolo"), true));
+                 keys ? qn::ui::ListValues(tipsdb::DistinctValues(KeyField), KeyField, true)
+                      : qn::ui::ListValues(tipsdb::BookmarkedTips(), TitleField, true));
         // Nothing is picked until the user picks it.
         const QSignalBlocker block(cboGenericFind);
         // With no current item, currentText is empty and cboGenericFind_Click returns until the
@@ -193,8 +247,10 @@
         const QString value = cboGenericFind->currentText();
         // An empty list or an empty current text does nothing.
         if (cboGenericFind->count() == 0 || value.isEmpty()) return;
-        const QString type = cboSelectResearch->currentText();
-        if (type == QLatin1String("Bookmark")) {
+        const SearchType* type = currentSearchType(*this);
+        if (!type) return;
+        switch (type->kind) {
+        case SearchKind::Bookmark: {
             // The position is saved so that, when no title matches, the tip shown before is
             // restored.
             const QByteArray before = View().Bookmark();
@@ -205,8 +261,15 @@
                 View().SetBookmark(before);
             }
             ShowCurrentRecord();
-        } else if (type == QLatin1String("ChiaveRicerca")) {
-            LoadView(tipsdb::EqualsFilter(QStringLiteral("ChiaveRicerca"), value));
+            break;
+        }
+        case SearchKind::Key:
+            LoadView(tipsdb::EqualsFilter(type->name, value));
+            break;
+        case SearchKind::Category:
+        case SearchKind::Word:
+            // The value of these types is not given in this list.
+            break;
         }
     } catch (const std::exception& e) {
         const auto [number, description] = qn::ui::ErrorOf(e);
